The take-over test that goes on to a second session, ATakeOverDoesNotSilenceTheNextSessionsLoss, has a data race of its own. The receiver's thread stores the event port connection, and the test's thread then reads it with no synchronization between the two. The test that checks the announced event port does guard the same connection. Please make access to the connection properly synchronized in both tests, so that a failure there points at the engine and not at the test. Keep every existing check, and have the second-session test also name the announced port when nothing accepted the connection.

Both take-over tests play a receiver that connects to the sender's event port as soon as "GET /stream" names it. They do this in on_stream_request, which the receiver calls before it answers the request, on a thread of its own. The test body runs on another thread and later uses the same UniqueFd to send "POST /occupy". So one object is written on one thread and read on another, and it needs synchronization that the C++ memory model recognizes.

The announced-port test has that: its callback takes a local mutex before it assigns announced and event_connection, and the body takes the same mutex before it reads them. ATakeOverDoesNotSilenceTheNextSessionsLoss has no mutex. Its callback assigns event_connection directly, and the body goes straight from Start to ASSERT_TRUE(event_connection) and SendAll. In practice the assignment probably comes first, because Start should return only after the "GET /stream" answer has arrived. But an exchange over a TCP socket creates no happens-before relation between two threads of the same program. The access is therefore a data race, which is undefined behaviour, and a race detector may rightly flag it.

Take a request head that contains "eventPort: 52299". Under the present lines of the second-session test, the callback replaces an empty UniqueFd with a connected one while holding no lock, and the body then tests it, also without a lock. Nothing in the language obliges the body to see the new descriptor and not the empty one. Under the new lines, Connect stores 52299 and the connection while it holds mutex_, and Connected and ReportTakeOver each take mutex_ before they look. Once Connect has run, both must see the descriptor it stored.

The smallest repair is a second local mutex, copied from the announced-port test. I decide against it because the two tests would then carry the same lock, the same connect call and the same request text side by side, and the missing lock is exactly the kind of slip that such copying allows. A small class, EventPortCaller, which owns the mutex, the port and the connection, lets neither test reach the descriptor without the lock. An atomic flag set after the assignment would also order the accesses, but each test would have to remember to check it.

The checks have to stay as strict as they are. The announced-port test still compares the port with taken_port and with engine_->event_port().Port(), still requires a connection, and still requires the send to succeed. I keep Connected separate from ReportTakeOver so that a refused connection and a failed send remain two distinct failures. The second-session test gains the failure message that the other test already has. If its head names no event port, AnnouncedEventPort gives 0, the connect to port 0 should fail, and the message then ends in 0 where today the assertion says nothing about the port.

Lifetime matters as well, because the callback captures the caller object by reference. In both tests I declare it before the options and before the receiver, in the position event_connection has now. Locals are destroyed in reverse order, so the receiver goes first and the callback cannot run against a destroyed object. The connection also stays open until the end of the test, as it does today, so the event port does not see an earlier close.

Connect holds the lock for the whole connection attempt, which is bounded at 2000 milliseconds. The announced-port test already does the same, and the body asks for the lock only after Start has returned, so I expect no extra waiting. Each method takes the lock once and calls no other method of the class, so it cannot deadlock on itself. The body now locks separately for each question where it used to hold one lock across the block, which is harmless as long as each session sends a single "GET /stream", as it probably does.

No new test case is needed, since the two existing tests exercise the class fully. What they must go on pinning down is that the announced port accepts at once, that the take-over raises kStatusOccupied, and that the first session's take-over does not hide the loss of the second session. A run of both under a thread sanitizer is the natural way to confirm that the race is gone.

@@ -59,6 +59,34 @@
   const size_t at = head.find("eventPort: ");
   return at == std::string::npos ? 0 : std::atoi(head.c_str() + at + 11);
 }
+
+// The receiver's connection to the event port that "GET /stream" names. Connect
+// runs on the receiver's thread, the rest on the test's: the lock guards both.
+class EventPortCaller {
+ public:
+  void Connect(const std::string& head) {
+    std::lock_guard lock(mutex_);
+    announced_ = AnnouncedEventPort(head);
+    connection_ = platform::ConnectTcp("127.0.0.1", announced_, std::chrono::milliseconds(2000));
+  }
+  int Announced() const {
+    std::lock_guard lock(mutex_);
+    return announced_;
+  }
+  bool Connected() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<bool>(connection_);
+  }
+  bool ReportTakeOver() {
+    std::lock_guard lock(mutex_);
+    return platform::SendAll(connection_.get(), "POST /occupy HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int announced_ = 0;
+  platform::UniqueFd connection_;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -179,24 +207,15 @@
   ASSERT_TRUE(taken);
   MakeEngine(taken_port);
 
-  std::mutex mutex;
-  int announced = 0;
-  platform::UniqueFd event_connection;
+  EventPortCaller caller;
   MirrorReceiverOptions options;
-  options.on_stream_request = [&](const std::string& head) {
-    std::lock_guard lock(mutex);
-    announced = AnnouncedEventPort(head);
-    event_connection = platform::ConnectTcp("127.0.0.1", announced, std::chrono::milliseconds(2000));
-  };
+  options.on_stream_request = [&](const std::string& head) { caller.Connect(head); };
   auto receiver = StartReceiver(options);
   ASSERT_EQ(Start(*receiver), 0);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_NE(announced, taken_port) << "the port that was taken is not announced";
-    EXPECT_EQ(announced, engine_->event_port().Port());
-    ASSERT_TRUE(event_connection) << "nothing accepted on the announced event port " << announced;
-    ASSERT_TRUE(platform::SendAll(event_connection.get(), "POST /occupy HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-  }
+  EXPECT_NE(caller.Announced(), taken_port) << "the port that was taken is not announced";
+  EXPECT_EQ(caller.Announced(), engine_->event_port().Port());
+  ASSERT_TRUE(caller.Connected()) << "nothing accepted on the announced event port " << caller.Announced();
+  ASSERT_TRUE(caller.ReportTakeOver());
   ASSERT_TRUE(WaitFor([] { return !Statuses().empty(); }));
   receiver->Stop();  // the receiver now serves the other sender: our stream is closed
   engine_->capture().Join();
@@ -222,15 +241,13 @@
 // A take-over ends its own session quietly (509 only), and does not keep the
 // next session's lost connection from being reported.
 TEST_F(EngineTest, ATakeOverDoesNotSilenceTheNextSessionsLoss) {
-  platform::UniqueFd event_connection;
+  EventPortCaller caller;
   MirrorReceiverOptions first_options;
-  first_options.on_stream_request = [&](const std::string& head) {
-    event_connection = platform::ConnectTcp("127.0.0.1", AnnouncedEventPort(head), std::chrono::milliseconds(2000));
-  };
+  first_options.on_stream_request = [&](const std::string& head) { caller.Connect(head); };
   auto first = StartReceiver(first_options);
   ASSERT_EQ(Start(*first), 0);
-  ASSERT_TRUE(event_connection);
-  ASSERT_TRUE(platform::SendAll(event_connection.get(), "POST /occupy HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(caller.Connected()) << "nothing accepted on the announced event port " << caller.Announced();
+  ASSERT_TRUE(caller.ReportTakeOver());
   ASSERT_TRUE(WaitFor([] { return !Statuses().empty(); }));
   first->Stop();
   engine_->capture().Join();
